The notification tests never put the event list on hold while the service is sending over the bus. A user who holds the list to read it relies on new events and announced removals waiting, on alerts still coming, and on both arriving once the list goes on. Please cover that for one event and one removal, and check that a later event is listed normally.

The slots around removeGoesToTheListAndCountsNothing cover a Remove that reaches the page, types that are ignored and alerts without a queue. None of those names concerns a held list. EventHold documents a clear promise: while it is on, arriving events and announced removals wait in their order, and they are handed on when the list goes on. A notification from the service takes the window's path for single notices, so a mistake there, such as a removal that bypasses the hold, would change the list under the reader without any bus-driven test failing.

I want one test that goes through the service stand-in rather than calling addArrival and addRemoval on the hold directly. Direct calls would only exercise the hold itself, whereas the question here is whether the window consults it when a notification arrives. Feeding the window as a NoticeSink would also skip the bus. One Set followed by one Remove is enough, because the two types are handled differently on arrival: an event is also offered to the alert queue, and a removal ends at the page.

Waiting for the notifications needs care. settle sends a Remove and waits for its message in the page's removed list, so it would time out while the hold is on, because its own marker would be held too. I therefore poll hold.removals() until it is 1. The Remove is sent after the Set, so by then the Set has been handled as well, and the remaining checks can be plain comparisons. Nothing may depend on a timer in the real events page, because the fixture uses a simple page class. The test therefore turns the hold off and calls release itself. The limit of one second is generous for two notices, since release hands on at least one and continues for about that long.

With the Set whose message is "disk full, retrying" and a Remove whose message is "held back", the current tests give no verdict for a held list. In the new test, arrivals and removals are both 1, the list has 0 rows, removed is empty and the alert queue holds one event. After release, delays is false, the list has one row with "disk full, retrying", and removed holds exactly "held back". The page class only records removals, so that row stays.

Two further checks complete the case. The alert that was raised while its event waited must still give its message after the event has moved, because EventHold says that whoever holds a waiting event then sees the list's own. A second Set, sent once nothing waits, must bring the list to 2 rows, and settle works again at that point. I leave the severity counters out, because when a waiting event is counted is a separate question. No production code has to change.

@@ -126,6 +126,7 @@
     void alertsTakeAllThatComeTogether();
     void alertsAreOffWithoutAQueue();
     void removeGoesToTheListAndCountsNothing();
+    void noticesWaitWhileTheListIsHeld();
     void otherTypesAreIgnored_data();
     void otherTypesAreIgnored();
     void incompleteRecordsAreTaken();
@@ -298,6 +299,40 @@
     QCOMPARE(it.shell.home().refreshed, 0);
 }
 
+// While the list is held, a Set and a Remove from the service wait, though the alert comes at once;
+// both are handed on when the list goes on.
+void NotificationsTest::noticesWaitWhileTheListIsHeld() {
+    Listening it;
+    it.connect();
+    it.shell.delegate.state.iPopupEvents = 10;
+    EventHold &hold = it.shell.delegate.hold;
+    hold.setOn(true);
+    it.service->notify(kSet);
+    it.service->notify({{"Type", "Remove"}, {"Message", "held back"}});
+    // Not settle: its marker is a Remove, which would have to wait like the others.
+    QTRY_COMPARE(hold.removals(), std::size_t{1});
+    QCOMPARE(hold.arrivals(), std::size_t{1});
+    QCOMPARE(it.listed(), std::size_t{0});
+    QVERIFY(it.shell.events().removed.empty());
+    QCOMPARE(it.alerts.popupArray.size(), std::size_t{1});
+
+    hold.setOn(false);
+    hold.release(std::chrono::seconds{1}, it.shell.events());
+    QVERIFY(!hold.delays());
+    QCOMPARE(it.listed(), std::size_t{1});
+    QCOMPARE(it.shell.list().message(0).value_or(""), std::string_view("disk full, retrying"));
+    QCOMPARE(it.shell.events().removed, std::vector<std::string>{"held back"});
+    // The alert was raised from the waiting event and must still be readable after the move.
+    QCOMPARE(it.alerts.popupArray.front().value("Message").value_or(""),
+             std::string("disk full, retrying"));
+
+    // With nothing left waiting, the next Set is listed without a release.
+    it.service->notify(kSet);
+    it.settle();
+    QCOMPARE(it.listed(), std::size_t{2});
+    it.alerts.popupArray.clear();
+}
+
 // Near misses of Set and Remove in case, spacing or spelling, an empty type and no type at all
 // must all be ignored.
 void NotificationsTest::otherTypesAreIgnored_data() {
